The location scope tests work with one scope at a time, so they cannot tell whether a lookup picks the nearest scope or merely any scope. Please cover two scopes open together, both on the same navigator and with one inside the other's nested navigator. Each scope's page should get its own provider, and closing the upper scope should release its provider while the lower one keeps serving. Also confirm that the check-in screen still has its original provider once the pages and the dialog opened over it have closed. Only the tests should change.

`LocationScope` promises that a widget is served by the nearest scope around it, or otherwise by the scope of the route it was opened from. The word "nearest" only means something when at least two scopes are open. In the nested navigator test, the comparison for the page opened on the outer navigator is against the single `scope->provider()`. A lookup that climbed to the outermost scope would return the same pointer there, so that check cannot distinguish the two rules.

There is a smaller gap in the check-in test. After the dialog and the two pages over it are closed, the test goes straight on to pop the check-in route itself. Nothing at that point asserts that the check-in screen is on top again or that its provider is the one it started with. If closing an upper route disturbed the provider of the route beneath, the test would most likely fail later, or not at all, and would not point at the cause.

I add a test that pushes one scope and then a second one over it on the same navigator. It first requires both providers to exist, because two null pointers would make the later comparisons confusing. It then expects them to differ, expects each page's label to find its own scope's provider, and expects a plain page pushed over the second scope to find the second provider. That last step goes through the opener rather than through parent widgets, so it covers the other half of the lookup rule.

The same test then closes the plain page and the upper scope, and delivers the pending deferred deletions as the check-in test already does. The upper provider must be gone and the lower one must still exist. I hold both in `QPointer`, since a raw pointer could not show that the object was destroyed. A new page pushed at that stage has the lower scope as its opener, so it must find the lower provider.

The nested navigator test gets the containment case. A second scope is pushed on `innerNav`, which itself sits inside the outer scope, so the label has two scopes among its ancestors. Suppose the outer scope's provider is A and the inner scope's provider is B. The present comparison for `over` expects A, and a lookup preferring the outermost scope also gives A, so it passes. The new check on `nearer` expects B, so the same faulty lookup returns A and fails. After `innerNav->pop()`, `inner` must still give A, which shows that the inner scope left nothing behind.

I deliberately do not push a plain page over the scope on the inner navigator. Such a page would have the outer scope around it and the inner scope as its opener. Under the documented order the surrounding scope wins, but that result looks more like a consequence of the wording than a behaviour someone chose. I would rather not fix it in a test without settling the intent first.

Both new cases need a scope wrapped around a simple page with a label, so I add a small `scoped` helper to the fixture next to `page`. It reuses `page` and gives the result the scope as its parent, as the scope's builder function expects. Writing the builder lambda out in each test would also work, but it would bury the assertions in setup. Using `ChamCongScreen` for these cases would be worse, because its loads and layout have nothing to do with which provider is chosen.

In the check-in test, I assert after the two pops that `top()` is the scope, that `scope->provider()` still equals the stored pointer, and that `LocationScope::of(checkIn)` gives the same one. The pop that follows still closes the check-in route, so the existing check that the provider is gone with its route keeps its meaning. All the new expectations follow from the documented lookup and ownership rules, so the program itself needs no change.

@@ -28,6 +28,15 @@
         auto *p = new QWidget;
         *inner = new QLabel("nội dung", p);
         return p;
+    }
+    // A scope around such a page.
+    static LocationScope *scoped(QLabel **inner)
+    {
+        return new LocationScope([inner](QWidget *parent) {
+            auto *p = page(inner);
+            p->setParent(parent);
+            return p;
+        });
     }
 
     FakeWeb web;
@@ -66,6 +75,11 @@
     nav->pop();
     nav->pop();
 
+    // Back on the check-in screen: still the provider it started with.
+    EXPECT_EQ(top(), scope);
+    EXPECT_EQ(scope->provider(), provider.data());
+    EXPECT_EQ(LocationScope::of(checkIn), provider.data());
+
     // The launcher and what it opens outside the check-in route have none.
     nav->pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,6 +88,34 @@
     nav->push(page(&outside));
     EXPECT_EQ(LocationScope::of(outside), nullptr);
     EXPECT_EQ(LocationScope::of(launcher), nullptr);
+}
+
+TEST_F(LocationScopeTest, AScopeOpenedFromAnotherHasItsOwnProvider)
+{
+    showHome(new QLabel("home"));
+    QLabel *first = nullptr, *second = nullptr, *over = nullptr;
+    auto *lower = scoped(&first);
+    nav->push(lower);
+    auto *upper = scoped(&second);
+    nav->push(upper);
+    QPointer<LocationProvider> lowerProvider = lower->provider();
+    QPointer<LocationProvider> upperProvider = upper->provider();
+    ASSERT_FALSE(lowerProvider.isNull());
+    ASSERT_FALSE(upperProvider.isNull());
+    EXPECT_NE(lowerProvider.data(), upperProvider.data());
+    EXPECT_EQ(LocationScope::of(first), lowerProvider.data());
+    EXPECT_EQ(LocationScope::of(second), upperProvider.data());
+    nav->push(page(&over));
+    EXPECT_EQ(LocationScope::of(over), upperProvider.data());
+
+    // The upper provider goes with its route; the lower one serves on.
+    nav->pop();
+    nav->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(upperProvider.isNull());
+    ASSERT_FALSE(lowerProvider.isNull());
+    nav->push(page(&over));
+    EXPECT_EQ(LocationScope::of(over), lowerProvider.data());
 }
 
 TEST_F(LocationScopeTest, ANestedNavigatorInsideTheScopeReachesItToo)
@@ -88,6 +130,14 @@
     nav->push(scope);
     innerNav->push(page(&inner));
     EXPECT_EQ(LocationScope::of(inner), scope->provider());
+    // A scope opened on the inner navigator is the nearer one for its page.
+    QLabel *nearer = nullptr;
+    auto *innerScope = scoped(&nearer);
+    innerNav->push(innerScope);
+    EXPECT_EQ(LocationScope::of(nearer), innerScope->provider());
+    EXPECT_NE(LocationScope::of(nearer), scope->provider());
+    innerNav->pop();
+    EXPECT_EQ(LocationScope::of(inner), scope->provider());
     // A page the inner page opens on the outer navigator.
     QLabel *over = nullptr;
     nav->push(page(&over));
